A Help button says only "Help" and gives no sign of which part of the help page it opens. A user on a wizard page or in the logon window has to click it and wait for the browser to find out whether the section is the right one.

Resting the mouse on a Help button should tell in a short sentence what its section is about, for each topic the program offers. A button with any other topic, or with none, should say simply that it opens the help. The button's label, its topic and the list of topics stay as they are.

NewHelpButton creates a QPushButton with the fixed label "Help", sets the object name "btnHelp" and keeps the topic in the "helpTopic" property. The property is meant for code, and nothing in these lines turns it into something a user can read. Every button made here therefore looks the same, whichever section it leads to. The information is already known when the button is built, so the need is only to put it into words and show it.

A tooltip is the right place for those words. Changing the label to something like "Help on logging on" would make the buttons wider and uneven, which would probably disturb the rows of buttons they sit in, and other code may rely on the text "Help". A tooltip takes no room and leaves the label, the object name and the property alone. The logon form, for example, calls NewHelpButton(this, "logon") and gets the new text without any change on its side.

The next question is where the wording comes from. The ids could be turned into text by replacing hyphens with blanks, which works for "batch-files" but gives "dest page" for "dest-page" and just "start" for "start". Those are ids of the help page, not phrases for a reader. An extra parameter of NewHelpButton would let each window supply its own phrase, but it would alter a declared interface, and two windows with the same topic could then describe it differently. A written phrase for each topic, kept in one place, is better.

HelpTopics() holds the ids today as a literal vector of fourteen strings. If I put the phrases into a second list beside it, a topic added later could easily be entered in one list and forgotten in the other. So I keep id and phrase together in one constant table, kHelpSections, and let HelpTopics() build its vector from the Topic column. The function still returns a reference to a static vector that is filled once, on the first call. The fourteen ids keep their present order, so the test that looks up each topic among the ids of the help page gets the same strings as before.

The phrases are written to complete the sentence "Opens the help on ...", which is why they are lower case and carry their own article where they need one: "the export wizard", but "batch files". I do not want to put section headings in quotation marks, because the headings belong to the help page and could be reworded there without anyone thinking of this table. A plain description of the subject remains right even when a heading changes.

HelpButtonHint looks the topic up in the table. With fourteen entries and one lookup per button, a linear search is enough, and a map would add nothing. When no entry matches, it returns "Opens the help.". That covers the empty topic, which by the interface means the top of the page, and also an id that the table does not know. A misspelt topic should not raise an error while a window is being built. The general sentence claims no particular section, so it stays true in that case.

Take "logon" first. Under the present lines the button has an empty toolTip(), and its "helpTopic" property is "logon". Under the new lines the property is still "logon" and toolTip() is "Opens the help on logging on.". For "dest-page" the tooltip goes from empty to "Opens the help on the destination page.". For an id outside the table, say "filters", it goes from empty to "Opens the help.".

The tooltip is set while the button is constructed, so a window that wants a wording of its own can still call setToolTip on the returned button afterwards. The text contains no markup, so Qt shows it as plain text. The connection to clicked is not involved, and a click does what it did before. I expect that assistive tools can probably pick up the tooltip as the button's description, but that still has to be checked, and the change does not depend on it.

A test should create a button for each entry of HelpTopics() and check that its tooltip is neither empty nor the general sentence. It should also pin the exact text for one topic, such as "logon", and the general sentence for both an empty topic and an unknown one. Checking in the same test that text() is still "Help" and that "helpTopic" still holds the id would guard the two things other code may depend on.

@@ -10,6 +10,31 @@
 
 namespace lds {
 namespace {
+
+// A section of the help page: its id there, and what it is about in words that complete the
+// sentence "Opens the help on ...".
+struct THelpSection {
+  const char* Topic;
+  const char* Subject;
+};
+
+// The one list of the sections; HelpTopics and the hints of the Help buttons both come from it.
+constexpr THelpSection kHelpSections[] = {
+    {"start", "getting started"},
+    {"logon", "logging on"},
+    {"main-window", "the main window"},
+    {"start-window", "the start window"},
+    {"export-wizard", "the export wizard"},
+    {"source-page", "the source page"},
+    {"dest-page", "the destination page"},
+    {"summary-page", "the summary page"},
+    {"convert-page", "the convert page"},
+    {"session-files", "session files"},
+    {"command-line", "the command line"},
+    {"batch-files", "batch files"},
+    {"scheduled-tasks", "scheduled tasks"},
+    {"logs", "the logs"},
+};
 
 // Tells a URL from a file name, so that ExpandFileName is not run on an address. "mailto:" counts
 // only as a prefix because rfind from position 0 can match nowhere else.
@@ -25,6 +50,15 @@
   if (OpenWithDesktop(target, &reason)) return true;
   DialogService().ShowError(parent, CannotOpenText(shown, reason));
   return false;
+}
+
+// What a Help button says under the mouse. An empty or unknown topic gets the general sentence,
+// which promises no section.
+std::string HelpButtonHint(const std::string& topic) {
+  for (const THelpSection& section : kHelpSections) {
+    if (topic == section.Topic) return std::string("Opens the help on ") + section.Subject + ".";
+  }
+  return "Opens the help.";
 }
 
 }  // namespace
@@ -46,9 +80,11 @@
 }
 
 const std::vector<std::string>& HelpTopics() {
-  static const std::vector<std::string> topics = {
-      "start",        "logon",        "main-window",   "start-window", "export-wizard", "source-page",     "dest-page",
-      "summary-page", "convert-page", "session-files", "command-line", "batch-files",   "scheduled-tasks", "logs"};
+  static const std::vector<std::string> topics = [] {
+    std::vector<std::string> ids;
+    for (const THelpSection& section : kHelpSections) ids.emplace_back(section.Topic);
+    return ids;
+  }();
   return topics;
 }
 
@@ -70,6 +106,8 @@
   auto* button = new QPushButton(QStringLiteral("Help"), parent);
   button->setObjectName(QStringLiteral("btnHelp"));
   button->setProperty("helpTopic", QString::fromStdString(topic));
+  // The label is the same on every Help button, so the hint tells which section this one opens.
+  button->setToolTip(QString::fromStdString(HelpButtonHint(topic)));
   // The button is also the context object, so the connection ends with it and the captured pointer
   // cannot outlive it. The topic is captured by copy.
   QObject::connect(button, &QPushButton::clicked, button,
